When the defending side spreads out defenders whose targets are too close together, the result is sometimes no gap at all. Next to a human-controlled team-mate, the shift is measured from a stored target he need not be following, so a defender can be sent onto the very spot where the human stands. Two targets with the same x stay together, and near a touchline a target can be pushed off the pitch. Spacing should leave the usual 200 units of sideways room in these cases and choose a spot inside the touchline. Ordinary cases should keep their present results.

IDCPOS_spaceDefenders first takes a snapshot of where each player counts as being: pos(p) for a human, and the stored move target for the others. If two snapshot spots are less than 200 apart, one of the two players gets a new x that should lie 200 away from the other. The distance test is sound. The trouble is in how the new x is worked out.

The first fault concerns humans. The test counts a human at his actual position, as the comment above the snapshot says, but the shift then reads ti and tj through IDCPOS_getMoveTarget for both players. For a human, that is whatever the table holds, and he probably runs where his controller sends him instead. The test and the shift therefore work from different points for the same man.

An example shows how bad this can be. A human stands at x 100, his stored target is at x 300, and a computer-controlled team-mate at the same depth has a target at x 150. The snapshot spots are 50 apart, so the shift runs. The present expression gives 300 + 200 * signOf(150 - 300), which is 100, and the team-mate is sent exactly onto the human. If the shift measures from the human's position instead, it gives 100 + 200, which is 300, and the gap is the intended one.

The second fault is the tie. The direction comes from signOf of the difference in x, and signOf returns 0 for equal values. With both targets at x 400, the new x is 400 + 200 * 0, so the target is written back unchanged. This is the case where spacing is needed most, because the two targets can be the same point. A tie needs a real direction.

I break the tie by where the two players stand: the mover goes to the side he is already on relative to the other player. With targets at x 400 and the players at 380 and 450, the first one moves to 200 and doesn't have to cross his team-mate. This choice also tends to hold from one evaluation to the next, since the players drift apart in the chosen direction. If they stand at the same x too, the mover goes towards the middle of the pitch. A random draw would also break the tie, but it would use up a number from the simulation generator for something that the positions already settle.

The third fault is at the touchline. Nothing in the shift looks at g_pitch.halfWidth. With a half width of 1600, a team-mate at 1500 and a mover at 1550, the present result is 1700, which is off the pitch. Whether IDCPOS_setMoveTarget limits the point later still has to be checked, but even if it does, the gap would shrink to 100. Clamping here would have the same weakness. I turn the direction round instead, so the mover gets 1300 and the full 200 remains.

The turn must depend on the direction of the shift and not just on the size of the resulting x. A human can stand beyond the touchline, say at 1900 with the same half width, and a mover on his inner side then gets 1700. A test on the absolute value would turn him round and send him out to 2100. Comparing dir * other + kSpacingGap with the half width flips outward shifts and leaves inward ones alone. In this case the target is still outside the pitch, but it is on the right side of the human, and a snapshot spot within 200 of such a human is outside or close to the line anyway.

Two small helpers keep this in one place. spacingSpot answers where a slot counts as being, and both the snapshot and the shift use it, so the two can't disagree about humans again. Reusing spot[i] and spot[j] directly in the shift would be shorter, but it would lose moves made earlier in the same pass. The comment explains that the shifts read the current targets again for that reason, and this still holds for the computer-controlled players. spacedX works out the new x for both branches.

The rest of the block keeps its behaviour. The conditions that decide which of the two players moves are the same, and so is the rule that x alone changes. For two computer-controlled players whose targets differ in x and lie away from the touchlines, spacedX gives what the old expression gave: 150 and 100 still become 300 and 100. The off-ball driver calls IDCPOS_spaceDefenders with the side alone, and that signature stays.

Tests should pin down the human at 100 with a stored target of 300, with the human as the first and as the second player of the pair, because each order takes a different branch. They should also cover equal targets with the players standing on either side of each other, equal targets with equal standing x, and a pair beside each touchline. The 150 and 100 case belongs there too, as a check that ordinary spacing hasn't moved.

@@ -27,6 +27,9 @@
 // Scaled by 10000 in IDCPOS_markCost this becomes 1e9, the same value that kinds 3 and 5 return,
 // so an impossible pairing costs as much as one that isn't priced at all.
 constexpr float kNoJob = 100000.0f;
+// Targets of two defenders closer than this are spread, and the one who moves ends up this far
+// from the other in x.
+constexpr float kSpacingGap = 200.0f;
 
 // Full width plus full length. Dividing weighted distances by it brings the costs to roughly 0 to
 // 1, whatever the pitch size.
@@ -417,6 +420,30 @@
   // whether tight marking must be drawn again.
   A->lookTarget[0] = P;
   P->lookTarget[1] = A;
+}
+
+// Where a player counts as being when the defenders are spaced: a human at his actual position,
+// since he need not follow the table, anyone else at his current move target.
+void spacingSpot(int side, int slot, float out[3]) {
+  const PlayerRecord* p = g_teams[side].players[slot];
+  if (isHuman(p))
+    copy3(out, pos(p));
+  else
+    IDCPOS_getMoveTarget(side, slot, out);
+}
+
+// The x a full gap away from other, on the side where x already lies. standing is the mover's
+// actual x less the other player's; it decides when both targets have the same x, so that the
+// mover doesn't have to cross his team-mate.
+float spacedX(float x, float other, float standing) {
+  float dir = signOf(x - other);
+  if (dir == 0.0f) dir = signOf(standing);
+  // Level in both respects: towards the middle of the pitch.
+  if (dir == 0.0f) dir = other > 0.0f ? -1.0f : 1.0f;
+  // An outward shift that would cross the touchline goes to the inner side instead. Clamping it
+  // would leave less than the full gap.
+  if (dir * other + kSpacingGap > g_pitch.halfWidth) dir = -dir;
+  return other + dir * kSpacingGap;
 }
 
 // Sends the defender nearest the carrier, apart from slot 0 and the two to skip. The result is
@@ -902,15 +929,10 @@
   const int n = playerCount(&team);
   // A snapshot taken before any target is shifted. The distance test uses it, while the shifts
   // read the current targets again so that earlier moves aren't lost. Humans count at their actual
-  // position.
+  // position in both.
   float spot[TEAM_PLAYERS][3];
   for (int i = 0; i < n; ++i) {
-    const PlayerRecord* p = team.players[i];
-    if (!p) continue;
-    if (isHuman(p))
-      copy3(spot[i], pos(p));
-    else
-      IDCPOS_getMoveTarget(side, i, spot[i]);
+    if (team.players[i]) spacingSpot(side, i, spot[i]);
   }
   // Pressing and doubling players keep their targets, as does anyone not in task 4.
   auto movable = [&](const PlayerRecord* p) {
@@ -923,17 +945,19 @@
     for (int j = i + 1; j < n; ++j) {
       PlayerRecord* pj = team.players[j];
       if (!pj) continue;
-      if (AI_planarDistance(spot[i], spot[j]) < 200.0f) {
+      if (AI_planarDistance(spot[i], spot[j]) < kSpacingGap) {
         float ti[3], tj[3];
-        IDCPOS_getMoveTarget(side, i, ti);
-        IDCPOS_getMoveTarget(side, j, tj);
+        spacingSpot(side, i, ti);
+        spacingSpot(side, j, tj);
+        // How far pi stands to the positive side of pj; it settles targets with equal x.
+        const float standing = pos(pi)[0] - pos(pj)[0];
         if (!isHuman(pi) && (isHuman(pj) || movable(pi))) {
           // Only x changes, so the depth of the line survives. Targets at x 150 and 100 end up at
           // 300 and 100.
-          ti[0] = tj[0] + 200.0f * signOf(ti[0] - tj[0]);
+          ti[0] = spacedX(ti[0], tj[0], standing);
           IDCPOS_setMoveTarget(pi, ti);
         } else if (!isHuman(pj) && (isHuman(pi) || movable(pj))) {
-          tj[0] = ti[0] + 200.0f * signOf(tj[0] - ti[0]);
+          tj[0] = spacedX(tj[0], ti[0], -standing);
           IDCPOS_setMoveTarget(pj, tj);
         }
       }
